The run command does not always tell everything it knows when it ends. If the previous run was killed and this one then stops early, on a script that does not load or a backup folder it cannot use, the note about the killed run is lost from the log, the text and the JSON document. If a run with a backup fails, the text output never says where the backup is, although the log and the JSON do. All three should carry these lines in both cases. Exit codes and the output of other runs must stay as they are.

The end of RunRunCommand holds a handful of facts: the takeover note, the cancelled line, the system account's note, either a failure or the summary's lines, and the backup line. Today the three notes and the backup line each live in their own local string, and the function walks through all these facts three times: once into the vector `ended` for the log, once into the report for `--json`, and once with printf for the text. Each walk repeats the order and the tests for empty strings. Nothing makes the three walks agree, and they don't.

The first disagreement concerns a failed run. The log branch appends `backupLine` whether or not `completed` is set, and the JSON branch includes it among the notes before it looks at `completed`. The text branch prints the failure to stderr and returns at once, so the printf of `backupLine` further down is never reached. By then `backup.Finish()` has run and the folder exists, so whoever reads the text is left with a folder that nobody mentioned.

The second gap is in the `endEarly` lambda. It closes the log with exactly one line, the trimmed error text, and then calls EndEarly. `takeoverNote` is declared only after the lambda, so the lambda cannot refer to it. When the lock comes back as `kRunLockTakenOver` and the script then fails to load, the note is built, never used and dropped.

That loss matters more than a missing line usually would. The takeover result describes a holder that ended without letting the mutex go. This run now owns the mutex and should let it go properly, so the next run probably gets an ordinary `kRunLockTaken`. The early-ending run is therefore likely the only one that can say that an uninstall was killed halfway and that preview is worth a look.

I could patch both spots directly: move the string above the lambda, and add one more printf before the early return. That would fix these two cases but keep three hand-written walks over the same facts, which is how the gaps arose. I prefer to gather the closing facts once, in a small struct named RunClosing, and let the log, the text and the JSON read from it.

I also consider a polymorphic output class, with a text and a JSON implementation that would take over the rows as well. The row handling has no gap that I need to close, though, and the observer and callback wiring depends on object lifetimes relative to the engine. Changing it would add risk and indirection without helping with the missing lines. The struct and three short helpers are enough.

RunClosing keeps the script, the notes in the order they are given, the `completed` flag, the failure text, the summary lines and the backup line. AddNote skips an empty note, so the repeated `if (!note.empty())` loops go away. LogLines returns the notes, then the failure line if the run did not complete, then the summary lines, then the backup line. That is the order in which the log receives them now.

The failure needs some care, because its wording differs by destination. The log and stderr show the script path and a colon in front of `kRunFailedText`, while the JSON error starts directly at `kRunFailedText`. I store the part without the path and let FailureLine add the prefix, so each destination keeps its present wording. I test `completed`, not whether the failure text is empty, because the flag is what decides the case today.

The order of the notes must stay takeover, cancelled, account. The takeover note goes in as soon as the lock result is known, before the lambda, which makes it available to the early endings. The cancelled line can be added right after the rows are finished, just ahead of `SystemAccountNote()`, which still has to be called while `users` is alive. The separate `accountNote` and `stopLine` strings are then no longer needed.

Take a first example: the previous run was killed, and this one is given a script that does not load. At present the log ending gets one line, the script path followed by `kLoadFailedText` and the engine's error, and the takeover note appears nowhere. With the closing in place the log ending gets two lines, the note and then that error. The text prints the note on standard output before EndEarly writes the error, and with `--json` the note goes into the report before EndEarly builds the document. The code returned is still `kRunScriptError`, which is 1.

As a second example, take a text run with `--backup D:\undo` in which `engine.Run()` returns 0. At present standard output gets any notes, stderr gets the failure line, and the function returns. With the change, standard output also gets a line starting with "Backup in D:\undo: " and ending with "bytes in all". `summaryLines` stays empty for a run that did not complete, so no summary appears that was absent before. The exit code is still computed by the same expression just above.

For a completed run the text prints notes, summary lines and backup line in the same order as now, and the log receives the same sequence. The JSON report gets the three notes and then the backup line, with the backup still stored as a note. `cancel.Finished()` keeps its place after the log is written and before the output. `logEnabled` is still set to 0 before the summary lines are asked for, so the diagnostic log stops at the same point.

An early ending without a takeover has an empty note list, so the log ending is again the single error line and nothing extra is printed. The two refusals that come before the log starts, missing rights and a lock held by another run, do not need the closing, since neither has taken anything over. I assume that the document EndEarly prints includes the report's notes, as the finished document does; that should be checked with a test.

Tests should cover a takeover followed by a load failure, once as text and once with `--json`, each also reading the end of the log file. A takeover followed by a refused backup folder goes through the same lambda and deserves a case too. Another case should make a run with a backup fail and expect the backup line on standard output, the failure on stderr and no summary. Finally, a completed run that was taken over and then cancelled should pin the order of the notes in the log and the text.

@@ -2,6 +2,8 @@
 // became of its items, then a summary; the exit code tells a deployment system the outcome.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AdministratorRights.h"
 #include "AllUsersRun.h"
@@ -29,6 +31,40 @@
         printf("\t%s\n", line.c_str());
 }
 
+// What a run has to say besides its rows, gathered once, so that the log, the text and the
+// document all tell the same.
+struct RunClosing {
+    std::string script;
+    // The killed run before this one, the stop, the system account: in the order they are given.
+    std::vector<std::string> notes;
+    bool completed = false;
+    // Why a run that did not complete failed, without the script's path.
+    std::string failure;
+    // Of a completed run only.
+    std::vector<std::string> summaryLines;
+    // Empty without a backup.
+    std::string backupLine;
+
+    void AddNote(const std::string &note)
+    {
+        if (!note.empty())
+            notes.push_back(note);
+    }
+
+    std::string FailureLine() const { return script + ": " + failure; }
+
+    std::vector<std::string> LogLines() const
+    {
+        std::vector<std::string> lines = notes;
+        if (!completed)
+            lines.push_back(FailureLine());
+        lines.insert(lines.end(), summaryLines.begin(), summaryLines.end());
+        if (!backupLine.empty())
+            lines.push_back(backupLine);
+        return lines;
+    }
+};
+
 // The two columns of the dialog's status list, separated by a tab, then the row's items: a row
 // is reported once its section's items are done.
 class CRowPrinter {
@@ -74,6 +110,37 @@
     JsonRows *rows = static_cast<JsonRows *>(context);
     rows->report.Row(text, ok, rows->engine.versionKey);
     return 0;
+}
+
+// The notes alone: all that a run ending before its rows has to say besides its error.
+void GiveNotes(const RunClosing &closing, bool json, CJsonReport &report)
+{
+    for (const std::string &note : closing.notes) {
+        if (json)
+            report.Note(note);
+        else
+            printf("%s\n", note.c_str());
+    }
+}
+
+// What follows the notes in the text. A failed run names its backup too: the folder is there.
+void PrintClosing(const RunClosing &closing)
+{
+    if (!closing.completed)
+        fprintf(stderr, "%s\n", closing.FailureLine().c_str());
+    for (const std::string &line : closing.summaryLines)
+        printf("%s\n", line.c_str());
+    if (!closing.backupLine.empty())
+        printf("%s\n", closing.backupLine.c_str());
+}
+
+// The same for the document, which has the summary from its own counts.
+void ReportClosing(const RunClosing &closing, CJsonReport &report)
+{
+    if (!closing.backupLine.empty())
+        report.Note(closing.backupLine);
+    if (!closing.completed)
+        report.Error(closing.failure);
 }
 
 }  // namespace
@@ -99,19 +166,24 @@
                         "this machine; nothing was changed. Try again once it has ended.\n");
     StartRunLog(arguments.logPath, "run", script);
     CLogEnding logEnding;
-    // A run that ends before its rows still closes its log with the outcome.
+    RunClosing closing;
+    closing.script = script;
+    if (taken == kRunLockTakenOver)
+        closing.AddNote("Note: the run before this one ended without finishing (it was stopped "
+                        "from outside); look at what it left with preview.");
+    // A run that ends before its rows still closes its log with the outcome, and still gives
+    // its notes: the next run may not know of the killed one any more.
     auto endEarly = [&](int exitCode, const std::string &text) {
         logEnabled = 0;
         std::string line = text;
         while (!line.empty() && line.back() == '\n')
             line.pop_back();
-        logEnding.Write(arguments.logPath, {line}, exitCode, false);
+        std::vector<std::string> ended = closing.notes;
+        ended.push_back(line);
+        logEnding.Write(arguments.logPath, ended, exitCode, false);
+        GiveNotes(closing, arguments.json, report);
         return EndEarly(arguments.json, report, ending, exitCode, text);
     };
-    std::string takeoverNote;
-    if (taken == kRunLockTakenOver)
-        takeoverNote = "Note: the run before this one ended without finishing (it was stopped "
-                       "from outside); look at what it left with preview.";
     CRunCancel cancel;
 
     // The observers outlive the engine whose operations tell them.
@@ -149,7 +221,6 @@
     else
         printer.Print(kLoadedRowText, 1);
     int completed = 0;
-    std::string accountNote;
     {
         CAllUsersRun users(engine, arguments.allUsers);
         completed = engine.Run();
@@ -157,58 +228,38 @@
         [&](const ItemReport &kept) { return KeptHeldNow(engine.operations, kept); });
         if (!arguments.json)
             printer.Finish();
-        accountNote = users.SystemAccountNote();
+        if (engine.stopped)
+            closing.AddNote("Cancelled: the run stopped between two items; what is listed above "
+                            "was done, nothing after it was touched.");
+        closing.AddNote(users.SystemAccountNote());
     }
     engine.UnloadScript();
-    std::string backupLine;
     if (!arguments.backupPath.empty()) {
         BackupTotals totals = backup.Finish();
-        backupLine = "Backup in " + backup.Folder() + ": " +
-                     DescribeBackupContent(totals.files, totals.fileBytes, totals.keys,
-                                           totals.values) +
-                     ", " + std::to_string(totals.folderBytes) + " bytes in all";
+        closing.backupLine = "Backup in " + backup.Folder() + ": " +
+                             DescribeBackupContent(totals.files, totals.fileBytes, totals.keys,
+                                                   totals.values) +
+                             ", " + std::to_string(totals.folderBytes) + " bytes in all";
     }
     // A stopped run ends as cancelled whatever its items came to: the rest was never tried.
     int exitCode = completed && engine.stopped ? kRunCancelled
                                                : summary.ExitCode(completed, engine.restartNeeded);
-    std::string stopLine;
-    if (engine.stopped)
-        stopLine = "Cancelled: the run stopped between two items; what is listed above was done, "
-                   "nothing after it was touched.";
     logEnabled = 0;
-    std::vector<std::string> ended;
-    for (const std::string &note : {takeoverNote, stopLine, accountNote})
-        if (!note.empty())
-            ended.push_back(note);
-    if (!completed)
-        ended.push_back(script + ": " + kRunFailedText + engine.GetErrorText());
+    closing.completed = completed != 0;
+    if (closing.completed)
+        closing.summaryLines = summary.Lines(false);
     else
-        for (const std::string &line : summary.Lines(false))
-            ended.push_back(line);
-    if (!backupLine.empty())
-        ended.push_back(backupLine);
-    logEnding.Write(arguments.logPath, ended, exitCode, summary.Counts().restartNeeded);
+        closing.failure = std::string(kRunFailedText) + engine.GetErrorText();
+    logEnding.Write(arguments.logPath, closing.LogLines(), exitCode,
+                    summary.Counts().restartNeeded);
     cancel.Finished();
+    GiveNotes(closing, arguments.json, report);
     if (arguments.json) {
-        for (const std::string &note : {takeoverNote, stopLine, accountNote, backupLine})
-            if (!note.empty())
-                report.Note(note);
-        if (!completed)
-            report.Error(std::string(kRunFailedText) + engine.GetErrorText());
+        ReportClosing(closing, report);
         ending.exitCode = exitCode;
         fputs(report.Document(ending, &summary).c_str(), stdout);
-        return exitCode;
-    }
-    for (const std::string &note : {takeoverNote, stopLine, accountNote})
-        if (!note.empty())
-            printf("%s\n", note.c_str());
-    if (!completed) {
-        fprintf(stderr, "%s: %s%s\n", script.c_str(), kRunFailedText, engine.GetErrorText());
-        return exitCode;
-    }
-    for (const std::string &line : summary.Lines(false))
-        printf("%s\n", line.c_str());
-    if (!backupLine.empty())
-        printf("%s\n", backupLine.c_str());
+    } else {
+        PrintClosing(closing);
+    }
     return exitCode;
 }
